A download through `DownloadUrl` is lost as soon as its connection breaks or stalls, even when nearly all of the file has already gone to the sink. Large files over unsteady lines then have to start again from the first byte. When the server announced the size and gave a strong ETag, the download should carry on from the bytes already delivered, up to three times, with `begin` heard once and no byte repeated. If the content has changed or the server does not send the missing part, the download must still fail, as it must where size or ETag is missing.

`DownloadUrl` calls `curl_easy_perform` once and derives its result from that single `CURLcode`. `StreamData` passes each chunk to the sink's `data` and keeps no count of what was accepted. When the connection drops, nothing in `StreamState` says how far the download got, so failure is the only possible answer. The header documents that answer as `INET_E_DOWNLOAD_FAILURE`, also after data began.

HTTP already offers what is needed: a `Range` request for the missing tail, with `If-Range` so that the server sends the tail only while the content is unchanged. The work therefore belongs in this streaming code. The sink receives its bytes in order, so it need not know that a second connection was used, and `DownloadSink` keeps its shape. Its caller in `host/security.cpp` passes a sink and reads an `HRESULT`, and both stay as they are.

Appending bytes from another version of the file would be worse than failing, so I want firm conditions before continuing. The first response must announce its length, and its ETag must be a strong one, meaning that it starts with a quote; a weak tag starts with `W/` and does not promise identical bytes. `BeginStream` runs at the first byte with the final headers in, so it is the right place to record both. `StreamHeader` keeps only Content-Disposition today, so it also has to keep ETag and Content-Range, and it has to clear all three at every status line. Otherwise a redirect's ETag could pass for the file's.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. However, as I know libcurl, it accepts a plain 200 answer whose whole length equals the resume offset and ends with success without delivering anything. A changed, shorter file could then pass as complete. I prefer `CURLOPT_RANGE` and a check of our own: the Content-Range of the continued response must be exactly the one that completes the file, and its ETag must equal the recorded one. The ETag comparison also covers a server that honours `Range` but ignores `If-Range`.

Take a file of 1000000 bytes with the ETag `"v1"`, whose connection closes after 600000 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, the sink holds 600000 bytes and the download fails. With the change, `received` is 600000, the next request asks for `600000-`, and the only accepted Content-Range is `bytes 600000-999999/1000000`. The sink receives the remaining 400000 bytes and the result is `S_OK`. `begin` is not called again, because `begun` is already true.

Now suppose that the file was replaced in the meantime. The server answers 200 with the whole new content and no Content-Range. `StreamData` compares an empty string with the expected range and returns 0 before the sink is called, so libcurl ends with `CURLE_WRITE_ERROR`. That code does not qualify for another attempt, and `stopped` stays false, so the outcome is a failed download and not `E_ABORT`. The sink still holds only the first 600000 bytes.

Only codes that mean a lost connection may lead to another attempt: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`. A refusal by the sink makes `StreamData` return 0 and gives `CURLE_WRITE_ERROR`, so a cancelled download is never restarted. An HTTP error status or a failed connect on a continued request also ends the download. The counter must grow only after `data` has accepted a chunk, so that `received` is always what the sink really took.

One more case needs care. A continued request can end with `CURLE_OK` without `StreamData` running at all, for example when the answer has an empty body. The Content-Range check never sees such an answer. After the attempts I therefore compare `received` with `length` and treat a difference as `CURLE_PARTIAL_FILE`. This applies only after at least one continuation, so an ordinary download with no announced length, or with no body, is judged as before.

I limit the continuations to three per download. They follow at once, without a pause, because the thread belongs to the caller and a delay would only hold it longer. A caller can notice one cost: a server that keeps stalling is now given up after as many as four transfers, not one, so the failure can arrive later. That seems fair for a file that is partly on disk, and a server without a strong ETag or an announced size sees no additional request.

Tests should use a local server that closes the connection midway. They should pin down that the joined bytes equal the file, that `begin` is heard once, and that the second request carries the right `Range` and `If-Range`. Further cases are a changed ETag, a 200 answer to the range request, a weak ETag, a missing length, a sink that refuses a chunk during a continuation, and a server that breaks off every time, which should see four requests in total.

@@ -498,14 +498,20 @@
 
 namespace {
 
-// Shared by both libcurl callbacks and DownloadUrl during one transfer. `stopped` tells a refusal
+// Shared by both libcurl callbacks and DownloadUrl during one download. `stopped` tells a refusal
 // by the sink from a network failure, since libcurl reports an error for both.
 struct StreamState {
   const DownloadSink* sink = nullptr;
   CURL* curl = nullptr;
   std::string disposition;
+  std::string etag;
+  std::string contentRange;
   bool begun = false;
   bool stopped = false;
+  curl_off_t length = -1;     // announced by the first response, -1 when unknown
+  curl_off_t received = 0;    // bytes the sink has taken
+  std::string validator;      // the first response's ETag when it is a strong one
+  std::string expectedRange;  // the Content-Range that continues the download; empty at first
 };
 
 // libcurl passes one header line per call, without a terminating NUL, so the length has to come
@@ -514,14 +520,22 @@
   auto* s = static_cast<StreamState*>(self);
   std::string line(data, size * count);
   // A redirect's headers come first; the last response's header stands.
-  if (line.rfind("HTTP/", 0) == 0) s->disposition.clear();
-  // The name with its colon is 20 characters, and the rest of the line is the value.
-  if (line.size() > 20 && platform::ToLowerAscii(line.substr(0, 20)) == "content-disposition:") {
-    std::string value = line.substr(20);
+  if (line.rfind("HTTP/", 0) == 0) {
+    s->disposition.clear();
+    s->etag.clear();
+    s->contentRange.clear();
+  }
+  // The name is given with its colon, and the rest of the line is the value.
+  auto keep = [&line](const std::string& name, std::string* field) {
+    if (!platform::StartsWithNoCase(line, name)) return;
+    std::string value = line.substr(name.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     size_t start = value.find_first_not_of(" \t");
-    s->disposition = start == std::string::npos ? std::string() : value.substr(start);
-  }
+    *field = start == std::string::npos ? std::string() : value.substr(start);
+  };
+  keep("Content-Disposition:", &s->disposition);
+  keep("ETag:", &s->etag);
+  keep("Content-Range:", &s->contentRange);
   // Any other number than the bytes received would make libcurl end the transfer.
   return size * count;
 }
@@ -532,22 +546,37 @@
   if (s->begun) return true;
   s->begun = true;
   // libcurl gives -1 for an unknown length, which the sink hears as 0.
-  curl_off_t length = -1;
-  curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (s->sink->begin && !s->sink->begin(s->disposition, length > 0 ? static_cast<uint64_t>(length) : 0)) {
+  curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &s->length);
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two transfers.
+  if (!s->etag.empty() && s->etag[0] == '"') s->validator = s->etag;
+  if (s->sink->begin && !s->sink->begin(s->disposition, s->length > 0 ? static_cast<uint64_t>(s->length) : 0)) {
     s->stopped = true;
     return false;
   }
   return true;
+}
+
+// Times one download is continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// Only a lost connection is worth another request, and only when the rest can be named and
+// checked. A transfer that a callback ended has CURLE_WRITE_ERROR and is not continued.
+bool CanResume(const StreamState& s, CURLcode code) {
+  const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+                    code == CURLE_HTTP2_STREAM;
+  return lost && !s.validator.empty() && s.received > 0 && s.received < s.length;
 }
 
 size_t StreamData(char* data, size_t size, size_t count, void* self) {
   auto* s = static_cast<StreamState*>(self);
   if (!BeginStream(s)) return 0;
+  // Bytes of other content, or from another place in it, must not follow those the sink has.
+  if (!s->expectedRange.empty() && (s->contentRange != s->expectedRange || s->etag != s->validator)) return 0;
   if (s->sink->data && !s->sink->data(data, size * count)) {
     s->stopped = true;
     return 0;  // aborts the transfer
   }
+  s->received += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -584,6 +613,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &StreamData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(curl);
+  // After a lost connection the missing end is asked for, on condition that the content is still
+  // the one that began.
+  curl_slist* headers = nullptr;
+  int resumes = 0;
+  for (; resumes < kMaxResumes && CanResume(state, code); ++resumes) {
+    if (headers == nullptr) headers = curl_slist_append(nullptr, ("If-Range: " + state.validator).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const std::string from = std::to_string(state.received) + "-";
+    state.expectedRange = "bytes " + from + std::to_string(state.length - 1) + "/" + std::to_string(state.length);
+    curl_easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+    code = curl_easy_perform(curl);
+  }
+  curl_slist_free_all(headers);
+  // An answer without a body never reaches StreamData's check, so the count decides here.
+  if (resumes > 0 && code == CURLE_OK && state.received != state.length) code = CURLE_PARTIAL_FILE;
   HRESULT result = S_OK;
   // Looked at before `code`, because a stop by the sink also makes libcurl return an error.
   if (state.stopped) {
